When the program starts without a usable `HOME`, for example from a service or a stripped environment, the set-up wizard looks for existing mail accounts in the wrong place. An unset `HOME` makes it search from `/`, and an empty or relative one gives folders that depend on the current directory. The system still knows the user's home folder, so the search should use it whenever `HOME` is unset, empty or relative, and fall back to `/` if the system has no absolute folder either. An absolute `HOME` must keep winning, and the XDG variables must work as they do today.

`UserFolders::fromEnvironment` takes the home folder straight from `std::getenv("HOME")` and passes it to `of`, replacing it with `/` only when the variable is missing altogether. The two XDG variables go through `environmentFolder`, which ignores a value that is unset, empty or not absolute. So the most important of the three variables gets the weakest check, and the only fallback it has is a folder where an ordinary user keeps no mail configuration.

The home folder matters more than the other two because they default to it. `UserFolders` documents `configHome` as the home plus `.config/` and `dataHome` as the home plus `.local/share/`, unless the XDG variables say otherwise. A bad home therefore spoils all three folders at once in the common case where no XDG variable is set. Nothing fails visibly: the discovery passes over files that do not exist, so the user probably just sees a wizard that found no accounts.

Take an unset `HOME` for a user whose system entry names `/home/user`. Today `home` becomes `/` and `configHome` becomes `/.config/`. With the fallback in place `home` becomes `/home/user/` and `configHome` becomes `/home/user/.config/`, which is where that user's configuration normally lives.

An empty `HOME` is worse in a way, because the present test only looks for a null pointer. The empty string reaches `of`, and `core::withSlash` is documented to leave an empty folder unchanged, so `home` is empty and `configHome` is `.config/`. That path is resolved against whatever the current directory happens to be. A relative value such as `work` has the same defect and gives `work/`. I want both treated like an unset variable, which is exactly the rule `environmentFolder` already applies to the XDG values.

The natural source for the fallback is the user database, which is also what a shell consults for `~` when `HOME` is missing. I look up the entry of `getuid()`, the real user, since the wizard is after the accounts of the person running the program. Guessing `/home/` plus `$USER` would be shorter, but it fails for root and for any site that keeps home folders elsewhere, and it depends on another environment variable that is likely to be missing for the same reason.

I use `getpwuid_r` rather than `getpwuid`, because the latter returns a pointer to static storage and I do not want this function to depend on which thread calls it. The price is a buffer that I have to size. `sysconf(_SC_GETPW_R_SIZE_MAX)` only gives a suggestion and may return -1, so I start from 1024 bytes when it offers nothing positive. On `ERANGE` I double the buffer, and I stop doubling once it has reached 1 MiB, so that a broken database cannot make it grow without end. `EINTR` simply repeats the call.

A lookup can also succeed without finding anything: `getpwuid_r` then returns 0 and leaves the result pointer null. That happens in containers that run under a numeric user id with no entry. Any other error is treated the same way, as having no folder to offer. In those cases `homeFolder` still ends at `/`, which is what an unset `HOME` gives today, so the function always has an absolute folder to hand to `of`.

The database entry deserves the same check as an environment value, since its folder field may be empty too. I therefore move the test for a leading `/` and the call to `core::withSlash` into `absoluteFolder`, and let both `environmentFolder` and the database lookup go through it. `environmentFolder` keeps its results for the XDG variables, because the condition is the same one as before. I do not check that the folder exists. An absolute `HOME` is a deliberate choice by whoever set it, and overriding it because the folder is absent would be surprising.

`fromEnvironment` itself then only changes where its home comes from. The XDG overrides still follow it, so an absolute `XDG_CONFIG_HOME` continues to replace the default whichever way the home was found. The declaration of `UserFolders` stays as it is, and fixture homes given through `of` never reach the lookup, so a test with such a home does not start to depend on the account that runs it.

A test should set `HOME` to an absolute path and expect that path with its trailing slash. It should then unset the variable, set it to the empty string and set it to `work`, and expect the same folder from all three. That folder can be compared with the `pw_dir` of the running user, or with `/` where there is no usable entry. With `HOME` unset and `XDG_CONFIG_HOME` absolute, `configHome` should still be the given value. The test has to restore the environment afterwards, because other cases in the same process may read it.

@@ -1,19 +1,59 @@
-// The discovery of the user's mail accounts: the readers in their order, and what they share.
+// The discovery of the user's mail accounts: the folders of the running user, the readers in their
+// order, and what they share.
 #include "setup/account_readers.h"
 #include "setup/config_text.h"
 
 #include "core/text.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace orv::setup {
 
 namespace {
+// The folder with a trailing "/"; "" when the value is missing, empty or relative.
+std::string absoluteFolder(const char *value) {
+    return value && value[0] == '/' ? core::withSlash(value) : std::string();
+}
+
+// The XDG rules, kept for $HOME as well: an unset, empty or relative value is ignored.
 std::string environmentFolder(const char *name) {
-    const char *value = std::getenv(name);
-    // The XDG rules: an unset, empty or relative value is ignored.
-    return value && value[0] == '/' ? core::withSlash(value) : std::string();
+    return absoluteFolder(std::getenv(name));
+}
+
+// The home folder in the running user's entry of the user database; "" when there is none.
+std::string userDatabaseHome() {
+    constexpr size_t enoughBuffer = 1024 * 1024;
+    // Only a suggestion: -1 when the system has none, and an entry may still be longer.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd *result = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < enoughBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Without an entry for the user the call succeeds and result stays null.
+        return error == 0 && result ? absoluteFolder(result->pw_dir) : std::string();
+    }
+}
+
+// The running user's home: $HOME, else the user database's folder, else "/".
+std::string homeFolder() {
+    std::string home = environmentFolder("HOME");
+    if (home.empty())
+        home = userDatabaseHome();
+    if (home.empty())
+        home = "/";
+    return home;
 }
 } // namespace
 
@@ -23,8 +63,7 @@
 }
 
 UserFolders UserFolders::fromEnvironment() {
-    const char *home = std::getenv("HOME");
-    UserFolders folders = of(home ? home : "/");
+    UserFolders folders = of(homeFolder());
     if (std::string config = environmentFolder("XDG_CONFIG_HOME"); !config.empty())
         folders.configHome = config;
     if (std::string data = environmentFolder("XDG_DATA_HOME"); !data.empty())
